Evaluating one finger ID macro takes the same argument text apart several times. The text is split once to check the argument count, and again for every argument that a function reads, so `Left(Name,2)` has its arguments split three times. The count check and the argument reading also repeat the bounds test. Please simplify this so that the argument text of a call is split once, and the functions work on the result of that split. Finger IDs, error messages and the order in which errors appear must stay as they are.

The code that handles arguments passes them around as one raw string. `CallFunction` scans the brackets, gets the text between them and calls `CheckArgumentCount`, which calls `SplitArguments` only to look at the size of the vector and then drops it. The function body then receives the same raw string and has to start over.

Each read in a body goes through `Argument`, and `Argument` calls `SplitArguments` again to pick out a single part. `Left`, `Right`, `Number` and `NoNumber` read two arguments, so their text is split three times per call. `Center` reads three arguments, so its text is split four times. The comment on `Argument` even says that the text is split anew on each call.

The cost in time is small, because finger ID texts are short. What bothers me more is the shape of the code. The check that guarantees the number of arguments and the code that relies on this guarantee share nothing but a string. That is why `Argument` needs its own bounds test and its own message, "Argument %d not found", although the count has already been compared before any body runs.

Take "$(Left(NameNoExt,2))" with the input "/db/00127.bmp" in file context. Today the macro content "Left(NameNoExt,2)" is split once for the check in `EvaluateFingerId`. Then "NameNoExt,2" is split by the count check, by `TextArgument` and by `IntArgument`, which makes four splits in total. `NameNoExt` gives "00127", and `Left` returns "00". With my change there are two splits, one for the macro content and one for the arguments of `Left`, and the result is still "00".

The natural fix is to keep the result of the first split. I introduce the alias `Arguments` for a vector of strings and turn `CheckArgumentCount` into `ParseArguments`, which returns the parts when their number is right and raises the same exception when it is not. `FunctionBody` then takes `const Arguments&`, and a body simply indexes what it needs.

I also move the `Unwrap` call from `Argument` into `SplitArguments`. Both `push_back` calls now store the unwrapped part, so spaces and extra brackets around an argument still do not matter, and no reader has to remember to strip them. The commas are found on the same characters with the same depth test as before, because unwrapping happens only after a part is complete. Empty parts are still kept, so "," still gives two.

With that in place, `Argument` has no work left and can go. `TextArgument` would shrink to a plain call of `CallFunction` on one string, so I let the bodies call `CallFunction(e, arguments[0])` directly. The one thing worth keeping from it is the remark that "Left(abc,2)" fails with an unknown function error, and that remark moves to the forward declaration of `CallFunction`. The declaration itself has to stay, since the bodies still call a function that is defined after them.

`IntArgument` stays, because it does something a reader should see named: it widens the 32-bit result of `StrToInt` to `int64_t`, so that negating it cannot overflow. It now takes the one argument instead of the whole text and an index.

I considered two smaller alternatives. One is to leave the signatures alone and have each body split its text once into a local vector. That still splits twice per call and repeats a line in every body that takes arguments. The other is to store the parts in `Evaluation`, but that object is passed unchanged through the nested calls, and each nested call has arguments of its own. Passing the vector as a parameter fits the recursion without any saving and restoring.

The price is that all the bodies change their signature, including those that ignore their arguments, such as `Path`, `Date` and `Time`. They are all called through the single pointer type `FunctionBody`, so their types must agree. The change there is mechanical, and the compiler reports any body that I forget.

The order of errors needs care. `Left` must still evaluate its string before it reads its number, so that a call with both an unknown function and a bad integer reports the unknown function first. I keep the statements in the bodies in their present order, and `SplitArguments` neither evaluates nor converts anything. The number in a bad second argument is therefore still converted only when the body reaches it. `Center` likewise still reads both numbers before its test for `i == 0`.

The wrong-count cases stay the same as well. For "$()" the content is empty, `SplitArguments` returns no parts, and the message is still "Macro requires 1 argument". In `EvaluateFingerId` the single part of the macro content goes to `CallFunction` instead of the content itself. The part gets one more `Unwrap`, which makes no difference as long as `ScanBrackets` already returns fully unwrapped text. It probably does, but I have to check that before I rely on it.

Dropping the bounds test means that a body indexes the vector without any protection of its own. This is safe only if `argument_count` in each table row covers the highest index that the body uses: 0 for `Subdir`, 1 for `Left`, `Right`, `Number` and `NoNumber`, and 2 for `Center`. I still have to compare the rows with these indices, and the comment above `FunctionRow` should state the rule plainly. A row with a count of 0 gets an empty vector where it got an empty string before.

Nothing outside has to follow, because `EvaluateFingerId`, `ValidateFingerId` and `GetFingerIdHelp` keep their signatures, and the enrollment and file list code calls only those. The tests should pin down results rather than split counts: a nested call such as "$(Left(Right(NameNoExt,3),2))", arguments with extra spaces and brackets, an empty macro, and calls with one argument too few or too many. One case with an unknown function in the first argument and a bad number in the second is also worth having, since it fixes the order of the errors.

@@ -28,12 +28,15 @@
   const std::string& input;
 };
 
-using FunctionBody = std::string (*)(const Evaluation& evaluation, const std::string& arguments);
-
-// A body gets the raw text between the function's brackets and evaluates it itself through
-// TextArgument and IntArgument. argument_count must cover the highest index the body asks for,
-// because CallFunction checks the count before the body runs. With a count of 0 the body gets an
-// empty string.
+// The arguments of one call, split at the commas and unwrapped, but not yet evaluated.
+using Arguments = std::vector<std::string>;
+
+using FunctionBody = std::string (*)(const Evaluation& evaluation, const Arguments& arguments);
+
+// A body gets exactly argument_count arguments and evaluates them itself, text through
+// CallFunction and numbers through IntArgument. It indexes them without a check of its own, so
+// argument_count must cover the highest index it uses; CallFunction refuses any other count
+// before the body runs. With a count of 0 the body gets no arguments.
 struct FunctionRow {
   const char* name;
   int argument_count;
@@ -118,107 +121,95 @@
   }
 }
 
-// Splits at the commas outside brackets.
-std::vector<std::string> SplitArguments(const std::string& arguments) {
-  std::vector<std::string> parts;
+// Splits at the commas outside brackets. Each part is unwrapped, so that spaces and extra brackets
+// around an argument do not matter.
+Arguments SplitArguments(const std::string& text) {
+  Arguments parts;
   // Without this an empty text would count as one empty argument, and "$()" would pass the check
   // for exactly one.
-  if (arguments.empty()) return parts;
+  if (text.empty()) return parts;
   int depth = 0;
   std::string current;
-  for (const char c : arguments) {
+  for (const char c : text) {
     if (c == '(') ++depth;
     if (c == ')') --depth;
     // The depth test keeps a nested call whole: "Left(Name,2),3" splits into "Left(Name,2)" and
     // "3", not into three parts. Empty parts are kept, so "," gives two.
     if (c == ',' && depth <= 0) {
-      parts.push_back(current);
+      parts.push_back(Unwrap(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  parts.push_back(current);
+  parts.push_back(Unwrap(current));
   return parts;
 }
 
-// function_name is null for the macro's own content.
-void CheckArgumentCount(const std::string& arguments, int required, const char* function_name) {
-  if (static_cast<int>(SplitArguments(arguments).size()) == required) return;
+// The arguments in text, refused unless there are exactly as many as required. function_name is
+// null for the macro's own content.
+Arguments ParseArguments(const std::string& text, int required, const char* function_name) {
+  Arguments arguments = SplitArguments(text);
+  if (static_cast<int>(arguments.size()) == required) return arguments;
   const std::string who =
       function_name == nullptr ? std::string("Macro") : std::string(function_name) + " function";
   throw CException(FormatText("%s requires %s", who.c_str(),
                               CountText(required, "argument", "arguments", "no").c_str()));
 }
 
-// k counts from 0. The text is split anew on each call, and the part is unwrapped so that spaces
-// and extra brackets around an argument do not matter.
-std::string Argument(const std::string& arguments, int k) {
-  const std::vector<std::string> parts = SplitArguments(arguments);
-  if (k < 0 || k >= static_cast<int>(parts.size())) {
-    throw CException(FormatText("Argument %d not found", k));
-  }
-  return Unwrap(parts[static_cast<size_t>(k)]);
-}
-
-// Declared ahead because the recursion runs in a circle: CallFunction calls a body, the body calls
-// TextArgument, and that calls CallFunction.
+// Declared ahead because the recursion runs in a circle: CallFunction calls a body, and a body
+// with an "s" argument calls CallFunction on it. Such an argument is always a function expression:
+// "Left(abc,2)" raises an unknown function error for "abc", since only a function can supply the
+// string.
 std::string CallFunction(const Evaluation& evaluation, const std::string& call);
 
-// An "s" argument: always a function expression.
-std::string TextArgument(const Evaluation& evaluation, const std::string& arguments, int k) {
-  // Plain text is no argument: "Left(abc,2)" raises an unknown function error for "abc", since
-  // only a function can supply the string.
-  return CallFunction(evaluation, Argument(arguments, k));
-}
-
-// An "i" or "n" argument, widened so that negating it cannot overflow.
-int64_t IntArgument(const std::string& arguments, int k) {
-  return StrToInt(Argument(arguments, k), "", 10);
+// The value of an "i" or "n" argument, widened so that negating it cannot overflow.
+int64_t IntArgument(const std::string& argument) {
+  return StrToInt(argument, "", 10);
 }
 
 // --- Function bodies ------------------------------------------------------------------------
 
-std::string Path(const Evaluation& e, const std::string&) {
+std::string Path(const Evaluation& e, const Arguments&) {
   return e.input;
 }
 
-std::string Drive(const Evaluation& e, const std::string&) {
+std::string Drive(const Evaluation& e, const Arguments&) {
   return IsWindows(e) ? windows_paths::GetDrive(e.input) : GetDrive(NormalizePath(e.input));
 }
 
-std::string Dir(const Evaluation& e, const std::string&) {
+std::string Dir(const Evaluation& e, const Arguments&) {
   return IsWindows(e) ? windows_paths::GetDir(e.input) : GetDir(e.input);
 }
 
-std::string FileName(const Evaluation& e, const std::string&) {
+std::string FileName(const Evaluation& e, const Arguments&) {
   return IsWindows(e) ? windows_paths::GetFileName(e.input) : GetFileName(e.input);
 }
 
-std::string Ext(const Evaluation& e, const std::string&) {
+std::string Ext(const Evaluation& e, const Arguments&) {
   return IsWindows(e) ? windows_paths::GetExt(e.input) : GetExt(e.input);
 }
 
-std::string NameNoExt(const Evaluation& e, const std::string&) {
+std::string NameNoExt(const Evaluation& e, const Arguments&) {
   return IsWindows(e) ? windows_paths::GetNameNoExt(e.input) : GetNameNoExt(e.input);
 }
 
-std::string PathNoExt(const Evaluation& e, const std::string&) {
+std::string PathNoExt(const Evaluation& e, const Arguments&) {
   return IsWindows(e) ? windows_paths::GetPathNoExt(e.input) : GetPathNoExt(e.input);
 }
 
-std::string Subdir(const Evaluation& e, const std::string& arguments) {
-  const int i = static_cast<int>(IntArgument(arguments, 0));
+std::string Subdir(const Evaluation& e, const Arguments& arguments) {
+  const int i = static_cast<int>(IntArgument(arguments[0]));
   return IsWindows(e) ? windows_paths::SubDir(e.input, i) : SubDir(e.input, i);
 }
 
-std::string ScannerName(const Evaluation& e, const std::string&) {
+std::string ScannerName(const Evaluation& e, const Arguments&) {
   // Splits at the first backslash, as ScannerId does: "A\B\C" has the name "A" and the ID "B\C".
   // Without a backslash find gives npos, so the whole input is the name and the ID is empty.
   return e.input.substr(0, e.input.find('\\'));
 }
 
-std::string ScannerId(const Evaluation& e, const std::string&) {
+std::string ScannerId(const Evaluation& e, const Arguments&) {
   const size_t slash = e.input.find('\\');
   return slash == std::string::npos ? std::string() : e.input.substr(slash + 1);
 }
@@ -230,28 +221,28 @@
   return std::clamp(n, -length, length);
 }
 
-std::string Left(const Evaluation& e, const std::string& arguments) {
-  const std::string s = TextArgument(e, arguments, 0);
-  const int64_t n = ClampToLength(IntArgument(arguments, 1), static_cast<int64_t>(s.size()));
+std::string Left(const Evaluation& e, const Arguments& arguments) {
+  const std::string s = CallFunction(e, arguments[0]);
+  const int64_t n = ClampToLength(IntArgument(arguments[1]), static_cast<int64_t>(s.size()));
   // For s = "00127", n = 2 gives "00", n = -2 gives "127", n = 9 gives all of s and n = -9 gives
   // an empty string.
   return n >= 0 ? s.substr(0, static_cast<size_t>(n)) : s.substr(static_cast<size_t>(-n));
 }
 
-std::string Right(const Evaluation& e, const std::string& arguments) {
-  const std::string s = TextArgument(e, arguments, 0);
+std::string Right(const Evaluation& e, const Arguments& arguments) {
+  const std::string s = CallFunction(e, arguments[0]);
   const int64_t length = static_cast<int64_t>(s.size());
-  const int64_t n = ClampToLength(IntArgument(arguments, 1), length);
+  const int64_t n = ClampToLength(IntArgument(arguments[1]), length);
   // For s = "00127", n = 2 gives "27" and n = -2 gives "001". In the second case n is negative, so
   // length + n is the count that remains.
   return n >= 0 ? s.substr(static_cast<size_t>(length - n))
                 : s.substr(0, static_cast<size_t>(length + n));
 }
 
-std::string Center(const Evaluation& e, const std::string& arguments) {
-  const std::string s = TextArgument(e, arguments, 0);
-  const int64_t i = IntArgument(arguments, 1);
-  const int64_t n = IntArgument(arguments, 2);
+std::string Center(const Evaluation& e, const Arguments& arguments) {
+  const std::string s = CallFunction(e, arguments[0]);
+  const int64_t i = IntArgument(arguments[1]);
+  const int64_t n = IntArgument(arguments[2]);
   // Comes after both numbers are read, so a count that is no integer raises an error even when i
   // is 0.
   if (i == 0) return s;
@@ -294,27 +285,27 @@
   return true;
 }
 
-std::string Number(const Evaluation& e, const std::string& arguments) {
-  const std::string s = TextArgument(e, arguments, 0);
+std::string Number(const Evaluation& e, const Arguments& arguments) {
+  const std::string s = CallFunction(e, arguments[0]);
   size_t start, length;
   // start and length are set only when FindNumber returns true, so they must not be read before
   // this test. The digits are returned as text, which keeps leading zeros: "007" stays "007".
-  if (!FindNumber(s, IntArgument(arguments, 1), start, length)) return std::string();
+  if (!FindNumber(s, IntArgument(arguments[1]), start, length)) return std::string();
   return s.substr(start, length);
 }
 
-std::string NoNumber(const Evaluation& e, const std::string& arguments) {
-  const std::string s = TextArgument(e, arguments, 0);
+std::string NoNumber(const Evaluation& e, const Arguments& arguments) {
+  const std::string s = CallFunction(e, arguments[0]);
   size_t start, length;
-  if (!FindNumber(s, IntArgument(arguments, 1), start, length)) return s;
+  if (!FindNumber(s, IntArgument(arguments[1]), start, length)) return s;
   // Only the digits go and the text on both sides is joined: "a12b345" with i = 1 becomes "ab345".
   return s.substr(0, start) + s.substr(start + length);
 }
 
-std::string Date(const Evaluation&, const std::string&) {
+std::string Date(const Evaluation&, const Arguments&) {
   return DateText();
 }
-std::string Time(const Evaluation&, const std::string&) {
+std::string Time(const Evaluation&, const Arguments&) {
   return TimeText();
 }
 
@@ -386,11 +377,11 @@
     }
   }
   if (row == nullptr) throw CException(FormatText("Unknown function \"%s\"", name.c_str()));
-  std::string arguments;
+  Arguments arguments;
   if (row->argument_count > 0) {
     size_t position = name.size();
-    arguments = ScanBrackets(call, position, ScanMode::kFunction, row->name);
-    CheckArgumentCount(arguments, row->argument_count, row->name);
+    const std::string content = ScanBrackets(call, position, ScanMode::kFunction, row->name);
+    arguments = ParseArguments(content, row->argument_count, row->name);
   } else {
     // A function without arguments may be followed by spaces only, so "Name()" is refused at its
     // opening bracket.
@@ -421,10 +412,10 @@
     } else if (c == '$') {
       size_t position = i + 1;
       const std::string content = ScanBrackets(text, position, ScanMode::kMacro, nullptr);
-      CheckArgumentCount(content, 1, nullptr);
+      const Arguments arguments = ParseArguments(content, 1, nullptr);
       // The result goes straight to the output and is not scanned again, so a "$" or "/" in a file
       // name is kept as it is.
-      output += CallFunction(evaluation, content);
+      output += CallFunction(evaluation, arguments[0]);
       i = position;
     } else if (c == '/' && doubled) {
       output += '/';
